append_utf8 turns a surrogate or a value above U+10FFFF into bytes that are not valid UTF-8, so one bad code point spoils the whole output string. Such values should come out as the replacement character U+FFFD, while Unicode scalar values keep their present encoding.

append_utf8 passes c straight to U8_APPEND_UNSAFE, and its own comment says that the macro does not check the argument. The burden is therefore on the caller, but the parameter type is char32_t, which can hold surrogates and numbers beyond the Unicode range. For 0xD800 the macro writes the three bytes ED A0 80, and for 0x110000 it writes F4 90 80 80. Neither sequence is legal in strict UTF-8, which is what is_valid_utf8 promises to enforce, and the decoding helpers expect valid text. Nothing at the point of the append shows that something went wrong.

I want the function to accept any char32_t and always append valid UTF-8. Substituting U+FFFD is the usual Unicode convention for this, and it leaves a visible mark where the bad value was. Dropping the value silently would hide the problem and join its neighbours together. Returning a success flag would change the declaration, and every caller would then have to look at the flag. The rule driver and the spoken-text code call append_utf8 as a plain statement, so a void function that handles the case itself suits them better.

The range test needs care at its edges. Scalar values are 0 to 0xD7FF and 0xE000 to 0x10FFFF, so the surrogate block has to be cut out at exactly 0xD800 and 0xDFFF. Noncharacters such as 0xFFFE are scalar values and must still be encoded as themselves. I put the test in a small file-local helper next to a named constant for U+FFFD, so the header stays as it is. The comment on append_utf8 has to change too, because its demand for a scalar value no longer holds.

With the check in place, 0xD800 and 0x110000 both append EF BF BD, while 0x20AC still appends E2 82 AC. A test should pin down 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, and confirm that is_valid_utf8 accepts the result each time. Existing callers probably pass only decoded characters or fixed ones, so their output should not change.

@@ -16,6 +16,17 @@
 #include <unicode/utf8.h>
 
 namespace textnorm {
+
+namespace {
+
+// Written in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// True for 0 to 0x10FFFF without the surrogates 0xD800 to 0xDFFF. Noncharacters such as 0xFFFE are
+// scalar values too.
+bool is_scalar_value(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+}  // namespace
 
 // Walks lead byte by lead byte; the lead fixes the length and, for four special leads, a narrower
 // range for the second byte.
@@ -93,8 +104,11 @@
     return c;
 }
 
-// The ICU macro does not check its argument, so c must be a Unicode scalar value.
+// The ICU macro does not check its argument: a surrogate or a value above U+10FFFF would come out
+// as bytes that is_valid_utf8 rejects. Such a value is written as U+FFFD instead, so what is
+// appended is always valid UTF-8.
 void append_utf8(std::string& out, char32_t c) {
+    if (!is_scalar_value(c)) c = kReplacementCharacter;
     std::uint8_t bytes[U8_MAX_LENGTH];
     std::int32_t length = 0;
     U8_APPEND_UNSAFE(bytes, length, c);
